The fade-out popup is placed over its source window once, when it is made, and stays at that spot until the fade ends. If the source moves while the fade runs, for example because the user drags the main window, the fading picture is left behind over whatever is there now. The popup should stay on the source's top-left corner wherever the source goes during the fade, even when the fade has few, long steps. Its picture, size and fade timing should stay as they are. If the source is destroyed meanwhile, the fade should finish where it is.

The constructor passes NULL as the destination position when it calls pfnUpdateLayeredWindow, so the popup keeps the screen position it has from its creation. After that it starts kFadeTimer and copies the source's window region. OnTimer deals with kFadeTimer and hands any other timer to CWnd::OnTimer. Neither place looks at the source's position again, so a source that moves during the fade leaves its picture behind. The popup is topmost, which makes the stray picture easy to see.

Take a source at (100, 80), a start alpha of 200 and a duration of 1000 ms. With kAlphaStep at 5 the timer interval is 1000 / 40, which is 25 ms. If the main window moves 300 pixels to the right after 200 ms, the popup stays at (100, 80) for the remaining 800 ms or so, while the source is at (400, 80). With the follow timer, the next WM_TIMER for kFollowTimer finds the two corners different and moves the popup to (400, 80). That takes about 15 ms, or somewhat longer when the message queue is busy.

The simplest place for the check would be the fade tick itself, but its interval depends on the caller's arguments. A start alpha of 10 over 3000 ms gives 2 steps and an interval of 1500 ms, so the popup could lag behind a moving window by a second and a half. CCTab passes its duration and opacity as variables, so I cannot assume that the steps are short. A separate timer with a fixed period of 15 ms makes the following independent of the fade. The interval computed for kFadeTimer stays exactly as it is, and a follow tick returns before it reaches the alpha test, so it cannot shorten the fade.

The next question is how the tick finds the source. The class has pSrcWnd, but that pointer is only safe while the constructor runs. The source's CWnd may be deleted during the fade, and if it came from CWnd::FromHandle it is a temporary object that is freed at idle time. Reading m_hWnd through it from a timer could therefore touch freed memory. A window handle has no such problem, because IsWindow can tell whether it still names a window.

The handle has to be stored per popup, since several fades can run at once, so a file-level variable will not do. A new member would mean changing the class declaration, which is more than this needs. The popup's own GWLP_USERDATA slot is meant for this kind of value and disappears with the window, so there is nothing to clean up. A window property would also work, but it has to be removed before the window is destroyed, and the popup can be destroyed by its owner as well as by OnTimer. I am assuming that nothing else uses this slot on the popup, which is probably so for a plain STATIC window but is worth a quick check.

FollowSource compares the top-left corners from GetWindowRect and calls SetWindowPos only when they differ, so a source that stands still costs two rectangle queries per tick and no window messages. The flags SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE limit the call to the position. The popup must not take activation from the window that the user is dragging. A layered window keeps its picture when it moves, so the picture does not need to be supplied again.

Some cases need a decision. If the source is destroyed during the fade, IsWindow fails and the popup stays where it last was and fades out there. A hidden source still has a valid rectangle that moves with its parent, so a page that is hidden as soon as its fade starts is still followed. If the source is resized, only its corner counts, because the picture is taken once at the old size. A minimised source is parked by Windows far outside the screen, and the popup goes there with it, which seems right for a picture of that window. A caller that moved its source off-screen in order to hide it would lose the visible fade. I expect callers to hide the window instead, but this should be checked in CCTab.

When the alpha is used up, OnTimer calls KillTimer for kFadeTimer and then DestroyWindow. Destroying the window would remove the follow timer anyway, but I stop both timers explicitly so that the ending reads consistently. Other timer ids still reach CWnd::OnTimer as before.

A test should make a fader over a window, move that window, dispatch WM_TIMER for the follow timer and check that the popup's corner matches the source's new corner while its width and height are unchanged. A second test should destroy the source, send another follow tick and check that the popup keeps its position and still closes when the fade ends. It is also worth checking that follow ticks alone never end the fade.

@@ -1,14 +1,39 @@
-// ccfadwnd.cpp - the fade-out window.
+// ccfadwnd.cpp - the fade-out window. Its picture is taken once, at the start; its place follows
+// the source window for as long as the fade runs.
 #include "ccfadwnd.h"
 
 namespace {
 const UINT_PTR kFadeTimer = 1;
+const UINT_PTR kFollowTimer = 2;
+// The fade's own interval can be long (a low opacity over a long duration has few steps), so the
+// source's position is checked on a timer of its own.
+const UINT kFollowMs = 15;
 }
 
 BEGIN_MESSAGE_MAP(CCFaderWnd, CWnd)
     ON_WM_TIMER()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+// Moves the popup so that its top-left corner is again on that of its source, whose handle is in
+// the popup's user data. The size stays, as the picture does. When the source is gone, the popup
+// stays where it is and fades out there.
+void FollowSource(HWND hPopup)
+{
+    HWND hSource = (HWND)::GetWindowLongPtr(hPopup, GWLP_USERDATA);
+    if (!hSource || !::IsWindow(hSource))
+        return;
+    RECT rcSource;
+    RECT rcPopup;
+    if (!::GetWindowRect(hSource, &rcSource) || !::GetWindowRect(hPopup, &rcPopup))
+        return;
+    if (rcSource.left == rcPopup.left && rcSource.top == rcPopup.top)
+        return;
+    ::SetWindowPos(hPopup, NULL, rcSource.left, rcSource.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+}
 
 CCFaderWnd::CCFaderWnd(CWnd* pSourceWnd, int nDurationMs, BYTE byStartAlpha)
     : pfnUpdateLayeredWindow(NULL), pSrcWnd(pSourceWnd)
@@ -45,6 +70,10 @@
     pfnUpdateLayeredWindow(m_hWnd, NULL, NULL, &size, pSrcDC->GetSafeHdc(), &ptSrc, 0, &bfBlend,
                            ULW_ALPHA);
     pSrcWnd->ReleaseDC(pSrcDC);
+    // The follow timer finds the source by its handle, not through pSrcWnd: the source's CWnd may
+    // be deleted while the fade runs, and a handle can still be asked whether its window exists.
+    ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, (LONG_PTR)pSrcWnd->m_hWnd);
+    SetTimer(kFollowTimer, kFollowMs, NULL);
     SetTimer(kFadeTimer, nDurationMs / (byStartAlpha / kAlphaStep), NULL);
     CRgn rgnSource;
     rgnSource.CreateRectRgn(0, 0, 0, 0);
@@ -59,11 +88,16 @@
 
 void CCFaderWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kFollowTimer) {
+        FollowSource(m_hWnd);
+        return;
+    }
     if (nIDEvent != kFadeTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
     }
     if (bfBlend.SourceConstantAlpha < kAlphaStep) {
+        KillTimer(kFollowTimer);
         KillTimer(kFadeTimer);
         DestroyWindow();
         return;
